Questions about a table's schema cost more SQLite statements than they need. Listing a table's columns, or finding its row-id autonumber, looks the table up twice before the columns are read. Building the select of a whole table looks it up once more. Listing a table's indexes runs a further statement for each index. Since these questions are asked while statements are being prepared, the cost comes back again and again. Rework the catalog so that each of these four questions takes a single read of the schema. Results, their order, case-blind matching and error messages must stay as they are.

I start by counting what the catalog asks SQLite today. `columns_of` calls `require_table`, which calls `table_exists` and prepares a `SELECT 1` on `sqlite_master`. It then calls `stored_name`, which prepares almost the same select to get the name, and only after that does it run the read of `pragma_table_info`. That makes three statements for one question, and the first two differ only in the column they return.

The other methods build on this. `rowid_counter` calls `columns_of` and keeps just the counter's name, so it also costs three statements. `table_select_sql` calls `columns_of` and then `stored_name` again for its `ref`, which makes four. `indexes_of` has a different shape: one statement lists the indexes, and inside the loop a second `Stmt` reads `pragma_index_info` for each index, so a table with N indexes costs N + 1 statements.

This matters because of who asks. The binder calls `columns_of` when it binds a stored table, and the code that builds pending indexes calls `indexes_of` for a table. These are steps on the way to running a statement, not rare administrative calls. Each `Stmt` is prepared from text, and each lookup in `sqlite_master` by name is probably a scan, because I know of no index on that table. I have not measured anything, so my argument is the number of statements and not a time.

The root cause is that the catalog has no internal operation that returns a table's stored name and its columns together. `columns_of` returns the columns and the counter but drops the stored name it has just looked up, so `table_select_sql` has to look it up again. The fix is therefore a function that returns all three values, with the public methods as thin views of its result.

I call that result `TableSchema`, and `read_table` fills it. Its query joins `sqlite_master` to `pragma_table_info(m.name, 'main')`, so the row that proves the table exists also supplies the stored name and drives the column read. SQLite allows a table-valued pragma to take its argument from another table in the same `FROM`, and the file already uses these pragmas as tables, so this adds no new dependency.

A cache of schemas inside `Catalog` would save more statements, but I reject it. It would need a new member in the class declaration, and it would have to be invalidated whenever a table is created, altered or dropped, or when a savepoint rolls such a change back. One query per question removes the waste and keeps nothing that can go stale. The helpers can live in anonymous namespaces in this file, so the class keeps its interface.

The rule for matching a table name is written out twice today, in `table_exists` and in `stored_name`. The new query would add a third copy, so I put the condition into one constant, `kIsNamedTable`, and both `find_table` and `read_table` use it. `table_exists` becomes a test of `find_table`, and `stored_name` becomes `find_table(...).value_or(name)`, which still returns the input when no table matches. The two methods keep their one difference: `table_exists` rejects internal names, while `stored_name` does not check for them.

The error for a missing table needs care, because `read_table` must raise exactly what `require_table` raises. I keep the message where it stands and turn the function around it into `require_found`, which takes the outcome of a lookup and the name to report. `require_table` passes it the result of `table_exists`. `read_table` calls it once for internal names, before any SQL runs, and once after the loop.

The existence test in `read_table` is whether the join gave any row. An ordinary SQLite table has at least one column, so no row means no table. The flag has to be set before the hidden-column check: a table whose columns all start with `kEngineMark` exists today and gives an empty column list, and it must not turn into a missing table. An explicit `found` variable is also clearer than testing for an empty stored name.

Take a table made as Orders, with a row-id autonumber ID and a text column Name, and a caller that writes ORDERS. Today `table_select_sql` runs the `SELECT 1`, the select that gives Orders, the pragma read that gives ID and Name, and the second select that gives Orders again. The new query returns two rows, (Orders, ID, JET_ROWID_COUNTER) and (Orders, Name, its declared type). From these come the same `ref` on Orders, the same counter ID read as `rowid`, and therefore the same select text, after one statement instead of four. For an unknown name such as Missing, the join gives no row and the same message is thrown with that name in it.

For `indexes_of` I use the same kind of join, with `pragma_index_info` taking `m.name`. Suppose Orders has ByDate on Day and ByCustomer on Customer and Day, created in that order. Today that is three statements. The new query gives three rows: one for ByDate, then two for ByCustomer. The loop starts a new `IndexInfo` whenever the SQLite name differs from that of the last entry, and otherwise appends the column to it. The result is two entries holding one and two columns, as before.

Order is the part of a join that is easy to get wrong. The present code relies on `ORDER BY rowid` for the indexes and on the pragma's own order for the columns. Once two sources are joined I do not want to depend on the plan, so the indexes are ordered by `m.rowid, c.seqno` and a table's columns by `c.cid`. The first ordering also keeps the rows of one index together, which the grouping needs. Index names are unique within a schema, so comparing neighbouring names is enough.

A few small behaviours have to survive. `columns_of` leaves the caller's `rowid_counter` untouched when it throws and empties it when the table has no such column. Assigning it from the result after `read_table` returns does both. If several columns carried the counter's declared type, the last one would still win. The Jet name of an index is still everything after the first `kEngineMark`, or the whole SQLite name when there is no mark. I move that rule into `jet_index_name` so that the loop only groups rows.

The tests should pin down results, since those are what must not move. I would check columns and counter for a table named in a different case, a table with a dropped column still in place under a hidden name, and the error for both an unknown and an internal name. For indexes I would check a table with none, and one with two indexes of which one has several columns in an order unlike the table's, comparing names, SQL and column order. Counting prepared statements with SQLite's trace hook could guard the single read, if the test setup can reach the connection.

@@ -2,7 +2,9 @@
 #include "engine/sql/catalog.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/sql/engine_impl.h"
 #include "engine/sql/sqlite_util.h"
@@ -17,6 +19,30 @@
 bool internal_name(const std::string& n) {
     return text::ascii_lower(n).rfind("_tarnelo", 0) == 0 || text::ascii_lower(n).rfind("sqlite_", 0) == 0;
 }
+
+namespace {
+
+// The condition under which a row m of sqlite_master is the table that ?1 names, in whatever case.
+// Every lookup of a table by its name goes through it.
+constexpr const char* kIsNamedTable = "m.type = 'table' AND m.name = ?1 COLLATE NOCASE";
+
+// The name a table was made with, or nothing when no table matches. Internal tables are found too;
+// callers that must not see them test internal_name first.
+std::optional<std::string> find_table(sqlite3* db, const std::string& name) {
+    Stmt st(db, std::string("SELECT m.name FROM main.sqlite_master m WHERE ") + kIsNamedTable);
+    st.bind_text(1, name);
+    if (!st.step()) return std::nullopt;
+    return st.text(0);
+}
+
+// The Jet name is everything after the first kEngineMark, so Orders + mark + ByDate gives ByDate.
+// An index name without the mark is shown as its SQLite name.
+std::string jet_index_name(const std::string& sqlite_name) {
+    const auto p = sqlite_name.find(kEngineMark);
+    return p == std::string::npos ? sqlite_name : sqlite_name.substr(p + 1);
+}
+
+}  // namespace
 
 // name is the primary key under NOCASE, so each table has one entry whatever its case; seq is the
 // creation rank that tables() sorts by. With if_missing false, the statement fails if the catalog
@@ -29,50 +55,71 @@
 // Internal names report false even when such a table exists, so statements cannot reach the
 // engine's or SQLite's tables by name. The lookup is case-blind.
 bool Catalog::table_exists(const std::string& name) const {
-    if (internal_name(name)) return false;
-    Stmt st(db_, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name = ?1 COLLATE NOCASE");
-    st.bind_text(1, name);
-    return st.step();
+    return !internal_name(name) && find_table(db_, name).has_value();
 }
 
 // When no table matches, the input comes back unchanged, so callers get a usable name even for a
 // table not yet made.
 std::string Catalog::stored_name(const std::string& name) const {
-    Stmt st(db_, "SELECT name FROM main.sqlite_master WHERE type='table' AND name = ?1 COLLATE NOCASE");
-    st.bind_text(1, name);
-    return st.step() ? st.text(0) : name;
-}
-
-void Catalog::require_table(const std::string& name) const {
-    if (!table_exists(name))
+    return find_table(db_, name).value_or(name);
+}
+
+namespace {
+
+// Reports the table `name` as missing unless the lookup found it.
+void require_found(bool found, const std::string& name) {
+    if (!found)
         throw Error("Microsoft Jet 数据库引擎找不到输入表或查询“" + name +
                     "”。确定它是否存在，以及它的名称的拼写是否正确。");
 }
 
+// What the schema says of one user table.
+struct TableSchema {
+    std::string name;              // as the table was made
+    std::vector<ColumnInfo> cols;  // without the hidden ones
+    std::string rowid_counter;     // the row-id autonumber's name, empty when there is none
+};
+
+// One query answers all of it: the sqlite_master row that matches the name also drives the read of
+// the columns. An SQLite table has at least one column, so no row at all means no such table; a
+// table whose columns are all hidden still counts as found.
+TableSchema read_table(sqlite3* db, const std::string& name) {
+    require_found(!internal_name(name), name);
+    TableSchema t;
+    bool found = false;
+    Stmt st(db, std::string("SELECT m.name, c.name, c.type FROM main.sqlite_master m "
+                            "JOIN pragma_table_info(m.name, 'main') c WHERE ") +
+                    kIsNamedTable + " ORDER BY c.cid");
+    st.bind_text(1, name);
+    while (st.step()) {
+        found = true;
+        t.name = st.text(0);
+        ColumnInfo c;
+        c.name = st.text(1);
+        if (hidden_column(c.name)) continue;
+        const std::string decl = st.text(2);
+        jet_type_from_decl(decl, c.type, c.size);
+        // The row-id autonumber is recognized only by its exact declared type.
+        if (decl == kRowidCounterDecl) t.rowid_counter = c.name;
+        t.cols.push_back(c);
+    }
+    require_found(found, name);
+    return t;
+}
+
+}  // namespace
+
+void Catalog::require_table(const std::string& name) const { require_found(table_exists(name), name); }
+
+// The out-parameter is emptied when the table has no row-id autonumber.
 std::vector<ColumnInfo> Catalog::columns_of(const std::string& table, std::string* rowid_counter) const {
-    require_table(table);
-    std::vector<ColumnInfo> out;
-    if (rowid_counter) rowid_counter->clear();
-    Stmt st(db_, "SELECT name, type FROM pragma_table_info(?1, 'main')");
-    st.bind_text(1, stored_name(table));
-    while (st.step()) {
-        ColumnInfo c;
-        c.name = st.text(0);
-        if (hidden_column(c.name)) continue;
-        const std::string decl = st.text(1);
-        jet_type_from_decl(decl, c.type, c.size);
-        // The row-id autonumber is recognized only by its exact declared type; the out-parameter
-        // stays empty when there is none.
-        if (rowid_counter && decl == kRowidCounterDecl) *rowid_counter = c.name;
-        out.push_back(c);
-    }
-    return out;
+    TableSchema t = read_table(db_, table);
+    if (rowid_counter) *rowid_counter = std::move(t.rowid_counter);
+    return std::move(t.cols);
 }
 
 std::string Catalog::rowid_counter(const std::string& table) const {
-    std::string name;
-    columns_of(table, &name);
-    return name;
+    return read_table(db_, table).rowid_counter;
 }
 
 // The row-id autonumber is read as ref.rowid, because its stored column holds nothing. Every other
@@ -85,12 +132,11 @@
 // For a table with a row-id autonumber ID and a column Name, this gives SELECT ref.rowid AS ID,
 // ref.Name AS Name FROM ref, with names quoted and ref being main. plus the stored name.
 std::string Catalog::table_select_sql(const std::string& table) const {
-    std::string counter;
-    auto cols = columns_of(table, &counter);
-    const std::string ref = "main." + quote_ident(stored_name(table));
+    const TableSchema t = read_table(db_, table);
+    const std::string ref = "main." + quote_ident(t.name);
     std::string list;
-    for (auto& c : cols)
-        list += (list.empty() ? "" : ", ") + stored_column_sql(ref, counter, c) + " AS " + quote_ident(c.name);
+    for (auto& c : t.cols)
+        list += (list.empty() ? "" : ", ") + stored_column_sql(ref, t.rowid_counter, c) + " AS " + quote_ident(c.name);
     return "SELECT " + list + " FROM " + ref;
 }
 
@@ -115,25 +161,26 @@
 bool hidden_column(const std::string& name) { return !name.empty() && name[0] == kEngineMark; }
 
 // The table name matches case-blind. sql IS NOT NULL leaves out the indexes SQLite makes by itself
-// for constraints, and ORDER BY rowid gives creation order.
+// for constraints. The query gives one row per key column: m.rowid puts the indexes in creation
+// order and keeps the rows of each together, c.seqno puts the columns in key order.
 std::vector<Catalog::IndexInfo> Catalog::indexes_of(const std::string& table) const {
     std::vector<IndexInfo> out;
     Stmt st(db_,
-            "SELECT name, sql FROM main.sqlite_master WHERE type='index' AND tbl_name = ?1 COLLATE NOCASE "
-            "AND sql IS NOT NULL ORDER BY rowid");
+            "SELECT m.name, m.sql, c.name FROM main.sqlite_master m JOIN pragma_index_info(m.name, 'main') c "
+            "WHERE m.type = 'index' AND m.tbl_name = ?1 COLLATE NOCASE AND m.sql IS NOT NULL "
+            "ORDER BY m.rowid, c.seqno");
     st.bind_text(1, table);
     while (st.step()) {
-        IndexInfo ix;
-        ix.sqlite_name = st.text(0);
-        ix.sql = st.text(1);
-        auto p = ix.sqlite_name.find(kEngineMark);
-        // The Jet name is everything after the first kEngineMark, so Orders + mark + ByDate gives
-        // ByDate. An index name without the mark is shown as its SQLite name.
-        ix.jet_name = p == std::string::npos ? ix.sqlite_name : ix.sqlite_name.substr(p + 1);
-        Stmt ci(db_, "SELECT name FROM pragma_index_info(?1, 'main')");
-        ci.bind_text(1, ix.sqlite_name);
-        while (ci.step()) ix.cols.push_back(ci.text(0));
-        out.push_back(ix);
+        const std::string name = st.text(0);
+        // Index names are unique in a schema, so another name is the next index.
+        if (out.empty() || out.back().sqlite_name != name) {
+            IndexInfo ix;
+            ix.jet_name = jet_index_name(name);
+            ix.sqlite_name = name;
+            ix.sql = st.text(1);
+            out.push_back(std::move(ix));
+        }
+        out.back().cols.push_back(st.text(2));
     }
     return out;
 }
